The shader program tests build their programs with a single vertex attribute, VuVertexPosition, at location 0. That is also the location a lone attribute would most likely get with no binding at all, so a wrong location number or a second attribute left out could go unnoticed. Let a test choose the attribute locations of the program it builds, with today's default unchanged. Cover several nonzero locations, a rebuild with different locations and a program with none. Check that the bindings come before the link, and check on llvmpipe that GL really places the attributes there.

The helper Program ends its setup with one fixed call, SetAttributeLocation for VuVertexPosition with the number 0. A test can choose the two sources and the code type of the vertex stage, but it has no say over the attributes. The vertex source VERTEX declares only that one attribute, so a program with two bound attributes cannot be expressed with what is there.

The number 0 is a weak choice for a check. Suppose the build passed the position of the entry in the list instead of the stored number: for the only entry, at index 0, both give 0, and the recorded call would read the same. Suppose the build handled just the first entry: with one entry that is also indistinguishable from correct behaviour. On a real driver the situation is worse, because a program with one attribute probably receives location 0 even when nobody binds it.

I want the locations to be a parameter of Program. CVUAssetShaderProgram already has a public type for this, AttributeLocation, a pair of the number and the name, so a vector of those pairs needs no type of its own in the test. Its order is number first, while SetAttributeLocation takes the name first, so the loop has to pass second and then first. A mix-up would not compile silently, since one is a VU_UINT32 and the other a CVUString.

The parameter goes last, after the code type, and defaults to VuVertexPosition at 0. Calls that name only the two sources, or the sources and a code type, therefore build the same asset as before. The price is that a test choosing locations must also spell out CODE_TYPE_SOURCE. I considered putting the locations before the code type, but that would break a call that passes the code type third. I also considered calling SetAttributeLocation on the returned asset, but it appends and keeps an entry of the same name, so VuVertexPosition would then have both 0 and the new number.

A second vertex source is needed, and both of its attributes must contribute to gl_Position. GL reports -1 for an attribute that is not active, and a compiler may drop one that is declared but unused. VERTEX_TWO therefore adds a vec2 called VuVertexShift to the position. The fake GL does not care about this, but the llvmpipe check depends on it.

For the fake GL I use location 5 for VuVertexPosition and 2 for VuVertexShift. Neither number equals the entry's index, and the numbers fall while the indices rise. Today the helper can only lead to a recorded glBindAttribLocation with 0 and VuVertexPosition. With the new argument the record should hold exactly two such calls, one with 5 and one with 2, both naming the new program's handle. I do not pin which of the two comes first, because GL does not care about that order.

What does matter is the order relative to the link: a binding made after glLinkProgram has no effect until the next link. A plain count over all recorded calls cannot see that. The test therefore finds the glLinkProgram call for the handle, copies the calls in front of it and counts the bindings there. The asset's header says that the locations are bound before linking, so this follows from the documented contract.

Two further builds on the same m_program cover the transitions. A rebuild whose asset gives only VuVertexPosition at 1 should record one binding, and a rebuild with an empty list should record none. If the GPU object carried locations over from an earlier asset, the totals would be too high. Take runs after each load, so each count covers a single build.

The fake GL only shows that the calls are made, so a llvmpipe test asks the driver for the result. It builds with 5 and 2, queries both attributes, then rebuilds with the two numbers exchanged and queries again. The exchange is deliberate: stale locations or automatic assignment could not satisfy both halves. The handle is read again after the second load, because a successful build swaps in a fresh GL program.

For that query I call glGetAttribLocation through its slot in CVUGL::CurrentAPI.procs, cast to PFNGLGETATTRIBLOCATIONPROC from the GLES header. The engine itself probably has no need for this query, so I do not rely on a VuGL wrapper for it. The slot can be null when a driver lacks the command, and calling it would crash the run, so the test asserts on the pointer first. The introductory comment speaks of one llvmpipe test that asks which program is current and linked, so it has to mention the second test and the attributes too.

@@ -23,11 +23,16 @@
 // against a fake GL that records each call as text and then with real GLSL on Mesa's llvmpipe.
 // Stage and Program wrap the sources below into the assets that Load takes. The fake tests compare
 // status, handle and log with the recorded calls, and Take empties that record so that a check
-// sees just the calls made since. The llvmpipe test asks GL itself which program is current and
-// linked.
+// sees just the calls made since. The llvmpipe tests ask GL itself which program is current and
+// linked, and where its attributes are.
 const char* const VERTEX =
     "attribute vec4 VuVertexPosition;\n"
     "void main() { gl_Position = VuVertexPosition; }\n";
+// Both attributes reach gl_Position, so that GL keeps both active and gives each a location.
+const char* const VERTEX_TWO =
+    "attribute vec4 VuVertexPosition;\n"
+    "attribute vec2 VuVertexShift;\n"
+    "void main() { gl_Position = VuVertexPosition + vec4(VuVertexShift, 0.0, 0.0); }\n";
 const char* const FRAGMENT =
     "precision mediump float;\n"
     "uniform vec4 VuColor;\n"
@@ -51,16 +56,20 @@
 
 // The code type applies to the vertex stage alone, while the fragment stage keeps the default,
 // source. With precompiled code the failure must therefore be logged for the Vertex stage.
+// The locations are the asset's own pairs, the number first and then the attribute's name.
 CVUSharedPtr<CVUAssetShaderProgram> Program(const char* vertex, const char* fragment,
-                                            CVUAssetShaderObject::CODE_TYPE code = CVUAssetShaderObject::CODE_TYPE_SOURCE)
+                                            CVUAssetShaderObject::CODE_TYPE code = CVUAssetShaderObject::CODE_TYPE_SOURCE,
+                                            const std::vector<CVUAssetShaderProgram::AttributeLocation>& locations =
+                                                {{0, CVUString("VuVertexPosition")}})
 {
     CVUSharedPtr<CVUAssetShaderProgram> program(new CVUAssetShaderProgram());
     program->SetName(CVUString("TestProgram"));
     program->AddShaderObject(Stage(vertex, CVUAssetShaderObject::SHADER_TYPE_VERTEX, code));
     program->AddShaderObject(Stage(fragment, CVUAssetShaderObject::SHADER_TYPE_FRAGMENT));
-    // Gives the attribute a fixed location, which the first test expects to see bound by name in
-    // the recorded calls.
-    program->SetAttributeLocation(CVUString("VuVertexPosition"), 0);
+    // Gives each attribute a fixed location. The first test expects to see the default one bound
+    // by name in the recorded calls.
+    for (const CVUAssetShaderProgram::AttributeLocation& location : locations)
+        program->SetAttributeLocation(location.second, location.first);
     return program;
 }
 
@@ -119,6 +128,33 @@
     // attached list.
     EXPECT_EQ(2u, m_fake.programs[m_program.GetHandle()].attached.size());
     EXPECT_TRUE(m_log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+}
+
+TEST_F(GLShaderProgramFakeGL, EachBuildBindsItsOwnAttributeLocationsBeforeTheLink)
+{
+    m_program.Generate();
+    Take();
+    // Neither number equals the entry's index, so an index passed as the location would show.
+    ASSERT_TRUE(m_program.Load(Program(VERTEX_TWO, FRAGMENT, CVUAssetShaderObject::CODE_TYPE_SOURCE,
+                                       {{5, CVUString("VuVertexPosition")}, {2, CVUString("VuVertexShift")}})));
+    std::vector<std::string> calls = Take();
+    const std::string handle = std::to_string(m_program.GetHandle());
+    EXPECT_EQ(1, Count(calls, "glBindAttribLocation(" + handle + ", 5, VuVertexPosition)"));
+    EXPECT_EQ(1, Count(calls, "glBindAttribLocation(" + handle + ", 2, VuVertexShift)"));
+    EXPECT_EQ(2, Count(calls, "glBindAttribLocation("));
+    // GL ignores a binding made after the link until the next link, so both must precede it.
+    const auto link = std::find(calls.begin(), calls.end(), "glLinkProgram(" + handle + ")");
+    ASSERT_TRUE(link != calls.end());
+    EXPECT_EQ(2, Count(std::vector<std::string>(calls.begin(), link), "glBindAttribLocation("));
+
+    // A rebuild takes the locations of its own asset and none from the build before.
+    ASSERT_TRUE(m_program.Load(Program(VERTEX_TWO, FRAGMENT, CVUAssetShaderObject::CODE_TYPE_SOURCE,
+                                       {{1, CVUString("VuVertexPosition")}})));
+    calls = Take();
+    EXPECT_EQ(1, Count(calls, "glBindAttribLocation(" + std::to_string(m_program.GetHandle()) + ", 1, VuVertexPosition)"));
+    EXPECT_EQ(1, Count(calls, "glBindAttribLocation("));
+    ASSERT_TRUE(m_program.Load(Program(VERTEX_TWO, FRAGMENT, CVUAssetShaderObject::CODE_TYPE_SOURCE, {})));
+    EXPECT_EQ(0, Count(Take(), "glBindAttribLocation("));
 }
 
 TEST_F(GLShaderProgramFakeGL, TheLocationCacheAsksGLOncePerIdAndEmptiesOnLink)
@@ -342,6 +378,24 @@
     CVUTestLogCapture m_log;
     CVUGLShaderProgram m_program;
 };
+
+TEST_F(GLShaderProgramLlvmpipe, AttributesSitAtTheLocationsOfTheLastBuild)
+{
+    const PFNGLGETATTRIBLOCATIONPROC getAttribLocation =
+        reinterpret_cast<PFNGLGETATTRIBLOCATIONPROC>(CVUGL::CurrentAPI.procs[CVUGL::glGetAttribLocation_PROC]);
+    ASSERT_TRUE(getAttribLocation != nullptr);
+    m_program.Generate();
+    ASSERT_TRUE(m_program.Load(Program(VERTEX_TWO, FRAGMENT, CVUAssetShaderObject::CODE_TYPE_SOURCE,
+                                       {{5, CVUString("VuVertexPosition")}, {2, CVUString("VuVertexShift")}})));
+    EXPECT_EQ(5, getAttribLocation(m_program.GetHandle(), "VuVertexPosition"));
+    EXPECT_EQ(2, getAttribLocation(m_program.GetHandle(), "VuVertexShift"));
+    // The numbers change places, which neither stale locations nor GL's own choice could satisfy
+    // in both builds.
+    ASSERT_TRUE(m_program.Load(Program(VERTEX_TWO, FRAGMENT, CVUAssetShaderObject::CODE_TYPE_SOURCE,
+                                       {{2, CVUString("VuVertexPosition")}, {5, CVUString("VuVertexShift")}})));
+    EXPECT_EQ(2, getAttribLocation(m_program.GetHandle(), "VuVertexPosition"));
+    EXPECT_EQ(5, getAttribLocation(m_program.GetHandle(), "VuVertexShift"));
+}
 
 TEST_F(GLShaderProgramLlvmpipe, AFailedRebuildKeepsTheProgramInUseAndAValidOneTakesEffect)
 {
